When a test's mailbox setup fails, the exception says too little to act on. A refused command is reported by name alone, without the folder. A refused APPEND does not say which letter it was, and a failed UID SEARCH omits both the folder and the id. Dovecot's log is never quoted, although it is deleted with the server. Setup failures also lose their cause: a rejected test CA gives no reason, and an unwritten oauth2.conf passes silently. These failures should explain themselves. They stay std::runtime_error, and what succeeds today must keep succeeding.

The helpers here turn each refusal into a std::runtime_error, and the text of that exception is usually all a person has when a test stops in its preparation. So I start from what the text holds. must_run builds it from command.name(), the word " refused: " and the failure's text. The arguments are in the Command object, but they never reach the message.

A concrete case shows the cost. Mailboxes outlive a single test, so two tests that share a login can both create a folder called Large. If the server answers the second CREATE with NO and the text "Mailbox already exists", the present message is "CREATE refused: no response: Mailbox already exists". It leaves open which folder is meant, and a fixture may create several. I want it to begin with CREATE "Large" refused, followed by the same failure text.

append_letters is worse off, because it sends one APPEND per letter through must_run. With three letters for a folder named Src, a refusal of the second reads "APPEND refused: " plus the answer, exactly as a refusal of the first or third would. For a second letter of 600 bytes with the id <x@y>, the new message begins APPEND "Src" {600 bytes} (letter 2 of 3, Message-ID <x@y>) refused. The position is counted from 1, as a person counts, and the id leads straight back to the make_letter call in the test.

The other half of the problem is the server's own account. When a mail server meets an internal fault, it typically gives the client a general answer and writes the real cause to its log. DovecotServer offers log() for precisely the message of a failing test, yet none of these helpers calls it. Its destructor removes the server's folder, so after the test process ends there is probably nothing left to read. The exception is therefore the right place to keep the last lines of that log.

I considered remembering the log's size before each command and quoting only what was added afterwards. That would be more exact, but it would read the log on every command that succeeds, and the sync tests file many letters. Reading the log only once a refusal has happened costs successful runs nothing. The price is that the quoted lines may include the activity of earlier sessions, so I limit them to the last 20 and say in the message that they are the end of the log.

There is also a question of timing. Dovecot may send its answer before the matching log line reaches the file, so the last lines can occasionally miss the one that matters. Waiting a fixed time would slow each expected refusal and would still guarantee nothing. I accept that limit, because the command and the server's answer are in the message regardless.

Writing out a command needs some care over its arguments. The Argument struct records the form and whether the argument is secret, so the rendering can follow the rules of the protocol trace: a secret becomes kHiddenInTrace, a literal becomes its size, a string is quoted, and an atom appears as it is. The secret check must come first, since secret() and secret_atom() arguments carry one of the ordinary forms as well. I do not reuse lay_out, because it needs a tag and a literal mode and can itself fail, which is unwelcome while an error is being reported.

For the Message-ID I search only the header block. A letter that quotes another letter could hold the same words in its body, and naming that id would mislead. If the match lies beyond the first empty line, or there is no match, the message gives the position alone. make_letter omits the header for an empty id, so this case is an ordinary one.

open_session already names the login and the reason. What it lacks is a hint at the most likely mistake, a login missing from kLogins. Rejecting such a login before connecting looks tempting, but Dovecot may well accept a login in a different letter case from the listed one, and a strict comparison up front would then break a sign-in that works today. So I look at the list only after the sign-in has failed, and add a short remark to the same exception.

uids_with_message_id has two failure points. The SELECT text names the folder, while the search text is just "UID SEARCH: " and the error. I build the search as a named Command before running it, with the same three arguments in the same order, so its text is available afterwards. For Junk and <j1@x>, the failure then begins UID SEARCH HEADER Message-ID "<j1@x>" in Junk. The result for a successful search is the same vector as before.

Starting the server has two gaps of the same sort. The constructor tests the Status of add_test_trust_anchor and then throws a fixed sentence, discarding the error that Status carries; appending its text is enough. In config(), oauth2.conf goes through a temporary stream whose state is never examined. If the write fails, Dovecot gets the path of a missing or partial file, and the trouble surfaces later as something else. A named stream that is closed and then checked still has the file complete before its path is used, and it can name the path when writing fails.

One trap decides where the log is read. The shared helper that builds the exception calls MailServer::get(), which initialises a function-local static. Calling it from the constructor would re-enter that initialisation, which is undefined behaviour. The constructor and config() therefore throw directly, and the comment on the helper states the restriction. The session helpers are safe, because their sessions come from a server that is already running.

The callers keep what they rely on. Signatures and the exception type do not change, and commands go out with the same arguments in the same order. Only the exception's text differs, and it gains lines after the first. A test that compared the whole text would notice, which seems unlikely for setup helpers, but a quick search for such comparisons is still worthwhile.

A test could pin this down by creating the same folder twice on one login and checking that the exception's text holds the folder name and the heading of the log section. A second could append to a folder that does not exist, and expect "letter 1 of 2" and that letter's id. Signing in with an unlisted login should still throw std::runtime_error and mention kLogins. I would not assert on particular log lines, given the timing described above.

@@ -3,16 +3,20 @@
  * need to fill and inspect mailboxes. The first call to MailServer::get starts the server;
  * open_session and serve_as_custom both go through it, so either may trigger the start. A test
  * then creates folders with must_run, files letters from make_letter through append_letters, and
- * looks them up by Message-ID. The session helpers throw std::runtime_error on a refusal.
+ * looks them up by Message-ID. The session helpers throw std::runtime_error on a refusal; its text
+ * holds what was asked, the reason and the last lines of Dovecot's log, which is deleted together
+ * with the server.
  * Mailboxes outlive a single test, so tests that reuse a login see each other's folders.
  */
 #include "tests/imapops/mail_server.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
+#include "core/mail/imap/command.hpp"
 #include "core/mail/imap/folder_commands.hpp"
 #include "core/mail/providers/provider_servers.hpp"
 #include "core/net/trust_roots.hpp"
@@ -31,12 +35,45 @@
     "example.org/anna/sales",
 };
 
+// How many lines from the end of Dovecot's log a refusal quotes.
+constexpr std::size_t kLogLines = 20;
+
 std::vector<DovecotServer::User> users() {
     std::vector<DovecotServer::User> out;
     for (const auto& login : kLogins) out.push_back({login, kMailPassword});
     return out;
 }
 
+// The command as a failing test shows it: secrets hidden, literals given by their size.
+std::string command_text(const mail::imap::Command& command) {
+    using Form = mail::imap::Command::Argument::Form;
+    std::string text = command.name();
+    for (const auto& argument : command.arguments()) {
+        text += ' ';
+        if (argument.secret)
+            text += mail::imap::kHiddenInTrace;
+        else if (argument.form == Form::Literal)
+            text += "{" + std::to_string(argument.text.size()) + " bytes}";
+        else if (argument.form == Form::String)
+            text += "\"" + argument.text + "\"";
+        else
+            text += argument.text;
+    }
+    return text;
+}
+
+// Which of the letters it is, counted from 1, with its Message-ID when its headers have one.
+std::string letter_text(const std::vector<std::string>& letters, std::size_t index) {
+    const std::string& letter = letters[index];
+    std::string text = "letter " + std::to_string(index + 1) + " of " + std::to_string(letters.size());
+    const std::string header = "\r\nMessage-ID: ";
+    const auto at = letter.find(header);
+    // A match after the empty line belongs to the body, not to the headers.
+    if (at == std::string::npos || at > letter.find("\r\n\r\n")) return text;
+    const auto start = at + header.size();
+    return text + ", Message-ID " + letter.substr(start, letter.find("\r\n", start) - start);
+}
+
 // Dovecot's mail processes run as the dovecot user and must write here.
 std::filesystem::path writable_by_all(const std::filesystem::path& dir) {
     std::filesystem::permissions(dir, std::filesystem::perms::all);
@@ -45,10 +82,12 @@
 
 std::string config(const std::filesystem::path& state, const std::string& tokeninfo_url) {
     const auto oauth2 = state / "oauth2.conf";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before Dovecot is given its path. The user name comes from the email field of the token
-    // reply.
-    std::ofstream(oauth2) << "tokeninfo_url = " << tokeninfo_url << "\nusername_attribute = email\n";
+    // Closed before the check, so the file is complete on disk before Dovecot is given its path.
+    // The user name comes from the email field of the token reply.
+    std::ofstream file(oauth2);
+    file << "tokeninfo_url = " << tokeninfo_url << "\nusername_attribute = email\n";
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + oauth2.string());
     std::string text;
     text += "auth_mechanisms = plain login xoauth2\n";
     // Yandex shared-box logins look like "domain/owner/box".
@@ -77,6 +116,24 @@
     return text;
 }
 
+// The last `count` lines of the text, without the line ends that close it.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t start = end;
+    for (std::size_t lines = 0; start > 0; --start)
+        if (text[start - 1] == '\n' && ++lines == count) break;
+    return text.substr(start, end - start);
+}
+
+// The exception for a step the server refused. It reads the log through MailServer::get, so the
+// constructor of MailServer and what it calls must not use it.
+std::runtime_error refusal(const std::string& what, const std::string& reason) {
+    const std::string tail = last_lines(MailServer::get().dovecot().log(), kLogLines);
+    return std::runtime_error(what + ": " + reason +
+                              (tail.empty() ? "\nDovecot's log is empty" : "\nThe end of Dovecot's log:\n" + tail));
+}
+
 }  // namespace
 
 MailServer& MailServer::get() {
@@ -90,8 +147,8 @@
 MailServer::MailServer()
     : tokens_(std::map<std::string, std::string>{{kGoodToken, "anna@example.org"}}),
       dovecot_(users(), config(writable_by_all(shared_state_.path()), tokens_.tokeninfo_url())) {
-    if (!net::add_test_trust_anchor(dovecot_.ca_pem()))
-        throw std::runtime_error("the test CA of Dovecot cannot be trusted");
+    const auto trusted = net::add_test_trust_anchor(dovecot_.ca_pem());
+    if (!trusted) throw std::runtime_error("the test CA of Dovecot cannot be trusted: " + trusted.error().text());
 }
 
 void MailServer::serve_as_custom(const std::string& address) {
@@ -105,7 +162,12 @@
 mail::ImapSession open_session(boost::asio::io_context& io, const std::string& login) {
     auto session = run_async(io, mail::imap_open_session("127.0.0.1", MailServer::get().port(), login,
                                                          mail::ImapAuth::Password{kMailPassword}));
-    if (!session) throw std::runtime_error("cannot sign in as " + login + ": " + session.error().text());
+    if (!session) {
+        std::string what = "cannot sign in as " + login;
+        // Looked up only after the refusal: Dovecot may accept a login in another letter case.
+        if (std::find(kLogins.begin(), kLogins.end(), login) == kLogins.end()) what += " (not listed in kLogins)";
+        throw refusal(what, session.error().text());
+    }
     // The explicit move is needed because *session is not a local variable that return would move
     // by itself.
     return std::move(*session);
@@ -113,7 +175,7 @@
 
 void must_run(boost::asio::io_context& io, mail::ImapSession& session, const mail::imap::Command& command) {
     auto reply = run_async(io, session.client().run(command));
-    if (!reply) throw std::runtime_error(command.name() + " refused: " + reply.failure().text());
+    if (!reply) throw refusal(command_text(command) + " refused", reply.failure().text());
 }
 
 std::string make_letter(const std::string& subject, const std::string& message_id, std::int64_t date,
@@ -138,12 +200,14 @@
 
 void append_letters(boost::asio::io_context& io, mail::ImapSession& session, const std::string& folder,
                     const std::vector<std::string>& letters, const std::string& flags) {
-    for (const auto& letter : letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         mail::imap::Command append("APPEND");
         append.string(folder);
         if (!flags.empty()) append.atom(flags);
-        append.literal(letter);
-        must_run(io, session, append);
+        append.literal(letters[i]);
+        auto reply = run_async(io, session.client().run(append));
+        if (!reply)
+            throw refusal(command_text(append) + " (" + letter_text(letters, i) + ") refused", reply.failure().text());
     }
 }
 
@@ -152,12 +216,11 @@
 std::vector<std::uint32_t> uids_with_message_id(boost::asio::io_context& io, mail::ImapSession& session,
                                                 const std::string& folder, const std::string& message_id) {
     auto selected = run_async(io, mail::select_folder(session, folder));
-    if (!selected) throw std::runtime_error("SELECT " + folder + ": " + selected.error().text());
-    auto found = run_async(io, mail::uid_search(session, mail::imap::Command("UID SEARCH")
-                                                             .atom("HEADER")
-                                                             .atom("Message-ID")
-                                                             .string(message_id)));
-    if (!found) throw std::runtime_error("UID SEARCH: " + found.error().text());
+    if (!selected) throw refusal("SELECT " + folder, selected.error().text());
+    mail::imap::Command search("UID SEARCH");
+    search.atom("HEADER").atom("Message-ID").string(message_id);
+    auto found = run_async(io, mail::uid_search(session, search));
+    if (!found) throw refusal(command_text(search) + " in " + folder, found.error().text());
     return *found;
 }
 
